Loading the settings spells out the same integer lookup for opacity, reminder minutes and watch switches, and the opacity limits are applied inline while the reminder choices have their own function. Make loading state just each setting's key, default and rule, with identical loaded values, so that it is easier to check.

`Load` calls `os::GetPrivateProfileInt` in three places, and each call passes the same `kSection` and `file_`. Only the key and the default differ, yet they sit in the middle of longer expressions, two of which wrap onto a second line. The two settings that restrict their values are also treated differently: the reminder goes through `RemindMinutesFrom`, whereas the opacity is clamped around the lookup itself. A reader therefore has to separate the lookup from the rule by hand.

I put the lookup in `ReadNumber`, a file-local function that takes the key, the default and the file, and I give the opacity an `AlphaFrom` beside `RemindMinutesFrom`. A lambda inside `Load` could capture `file_` and save one argument, but it would leave the clamp inline or add a second lambda. A table of settings would be too much, because the watch switches are already driven by `kWatchedEvents` and the other two settings need different rules. A private member function would need a header declaration for something that uses no state except the path.

The key parameter is a `const std::wstring&`, because the present calls pass both wide literals and the `std::wstring` that `os::AnsiToWide` returns. The literals now probably become temporary strings before the lookup, which is a negligible cost in a function that reads a file. `std::clamp` returns a reference, so `AlphaFrom` returns `int` by value and nothing outlives its argument. The path is still set and leftover files are still removed before the first lookup, and the lookups keep their order.

A stored opacity of 3 gives 10 under the present lines, and `AlphaFrom(3)` gives 10 as well; 250 gives 100 in both. A stored reminder of 7 still becomes 5. The watch switches stay unrestricted, so a stored 2 is loaded as 2 before and after. Tests should pin down those values, along with the defaults for absent keys.

@@ -29,6 +29,16 @@
 constexpr int kDefaultSwitch = 1;
 constexpr int kDefaultRemindMinutes = 5;
 
+// The number stored under `key` in the program's section of `file`, or `fallback` without one.
+int ReadNumber(const std::wstring& key, int fallback, const std::filesystem::path& file) {
+  return os::GetPrivateProfileInt(kSection, key, fallback, file);
+}
+
+// A stored 3 loads as 10 and a stored 250 as 100.
+int AlphaFrom(int stored) {
+  return std::clamp(stored, kLowestAlpha, kHighestAlpha);
+}
+
 // Only exact choices count, with no rounding to the nearest: a stored 7 becomes 5, not 10.
 int RemindMinutesFrom(int stored) {
   return stored == 0 || stored == 1 || stored == 5 || stored == 10 ? stored : kDefaultRemindMinutes;
@@ -39,13 +49,10 @@
 void SettingsStore::Load(std::filesystem::path file) {
   file_ = std::move(file);
   os::RemoveLeftoverProfileFiles(file_);
-  // A stored 3 loads as 10 and a stored 250 as 100.
-  alpha_ = std::clamp(os::GetPrivateProfileInt(kSection, L"alpha", kDefaultAlpha, file_), kLowestAlpha, kHighestAlpha);
-  remindMinutes_ =
-      RemindMinutesFrom(os::GetPrivateProfileInt(kSection, L"remind_minutes", kDefaultRemindMinutes, file_));
+  alpha_ = AlphaFrom(ReadNumber(L"alpha", kDefaultAlpha, file_));
+  remindMinutes_ = RemindMinutesFrom(ReadNumber(L"remind_minutes", kDefaultRemindMinutes, file_));
   for (const WatchedEventInfo& info : kWatchedEvents) {
-    watchOptions_[IndexOf(info.event)] =
-        os::GetPrivateProfileInt(kSection, os::AnsiToWide(info.kind), kDefaultSwitch, file_);
+    watchOptions_[IndexOf(info.event)] = ReadNumber(os::AnsiToWide(info.kind), kDefaultSwitch, file_);
   }
 }
 
